The tests for the table opening routines don't check that the exclusive argument decides how the table is opened, and USEDBF isn't tested at all. Check that NET_USE, USENET and USEDBF respect the requested share mode and alias, and that USEDBF does nothing without its ok.

NET_USE, USENET and USEDBF all take an exclusive argument, and the fixture has no way to ask how a table ended up open. It records routine names and attempt times, and the neighbouring tests look at aliases and area numbers. If one of the three routines dropped the argument and always opened shared, the table would still open under the right alias and those checks would still pass. That matters on a shared drive: a table opened shared by mistake lets other workstations in, and one opened exclusively by mistake locks them out.

The open table knows its own mode, because DbfTable has shared() and the current work area gives access to the table. A small fixture helper, OpenedShared, returns that value. A second workstation trying to open the file would also show the mode, but it needs a child process and depends on the wording of its refusal. Asking the table is direct and works for both modes.

The new test runs the three routines once with exclusive true and once with false, each under its own alias. For USEDBF(true, path, true, "TERZO.DBF"), OpenedShared() has to be false and ALIAS() has to be "TERZO", since the alias is cut at its dot. With exclusive false, OpenedShared() has to be true. If USEDBF always opened shared, the exclusive round would compare true with false and fail, whereas an alias check alone would still pass.

All the calls use the current area, so each open first closes the table left by the previous one. That is also why an exclusive table in one step does not block the next. Nobody else holds the file, so each open needs a single attempt and six opens give six recorded times. Before the loop, USEDBF with ok false must return false, record no attempt and leave the area empty. The opens are ASSERTs because OpenedShared dereferences the current area and needs a table there.

@@ -49,6 +49,9 @@
     }
     return out;
   }
+
+  // Whether the current area's table is open shared. REQUIRES: a table in the area.
+  static bool OpenedShared() { return rdd::WorkAreas::Get().Current()->table().shared(); }
 
   std::vector<std::string> routines_;
   std::vector<int64_t> times_;
@@ -149,6 +152,26 @@
   EXPECT_EQ(rdd::SELECT(std::string_view("CLIENTI")), 0);
 }
 
+TEST_F(NetTest, EveryOpenRoutineHonoursTheShareModeAndAliasAsked) {
+  const std::string path = NumberedTable("CLIENTI.DBF", 2);
+  EXPECT_FALSE(USEDBF(false, path, true, "TERZO"));  // the chain is broken: nothing done
+  EXPECT_TRUE(times_.empty());
+  EXPECT_FALSE(rdd::USED());
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ASSERT_TRUE(NET_USE(path, exclusive, 1, "PRIMO"));
+    EXPECT_EQ(OpenedShared(), !exclusive);
+    EXPECT_EQ(rdd::ALIAS(), "PRIMO");
+    ASSERT_TRUE(USENET(true, path, exclusive, "SECONDO"));
+    EXPECT_EQ(OpenedShared(), !exclusive);
+    EXPECT_EQ(rdd::ALIAS(), "SECONDO");
+    ASSERT_TRUE(USEDBF(true, path, exclusive, "TERZO.DBF"));
+    EXPECT_EQ(OpenedShared(), !exclusive);
+    EXPECT_EQ(rdd::ALIAS(), "TERZO");
+  }
+  EXPECT_EQ(times_.size(), 6u);  // one attempt for each open
+}
+
 TEST_F(NetTest, UsenetTakesTheAliasAfterTheLastBackslashAndReportsARefusal) {
   std::filesystem::create_directory(dir_.Child("DATI"));
   const std::string path = NumberedTable("DATI/CLIENTI.DBF", 2);
